The two grenade throws of Sniper03 are hard to follow and risky to tune. Whether a throw is near or far is decided once for the clip and again for the distance. The downward floor search is written out twice. createBullet handles the landing point, the spin, the arc and the blast in one body, and only a comment keeps the landing callback away from a gunman who may already be gone. Please restructure the throw so that each rule is stated once and the flight cannot depend on the gunman. Clips, distances, landing points, timing, blasts and traces must stay exactly as they are.

The throw is the part of Sniper03 that somebody tunes or extends first, and its rules are scattered. SniperShoot stores the draw in isAttack2 and picks the clip from it. CallBackEvent later reads isAttack2 again to pick between numFarTileJump and numFarTileNormal, then applies the sign from the facing. createBullet does everything else.

The first problem is the pair of conditionals on isAttack2. One maps true to "attack2" and false to "attack"; the other maps true to numFarTileJump and false to numFarTileNormal. They have to agree, because a player reads the wind-up clip to judge where the grenade will land. Nothing ties them together today, so swapping the branches in one place alone would give a near clip with a far throw, and it would compile without complaint.

The second problem is the floor search. PlaceOnFloor and createBullet both cast a ray straight down against layerMask and take the hit point, and they differ only in the starting point and the reach: kPlaceProbe for standing, kLandingProbe for landing. The real difference lies in what a miss means. PlaceOnFloor leaves the gunman where it is, while createBullet brings the grenade down at y = 0. That distinction is easier to see when the search itself has one definition and each use handles its own miss.

The third problem is createBullet itself. It looks up the template, finds the landing point, creates the grenade, spins its first child, starts the jump, defines what happens on landing and traces the shot. The delicate part is the onComplete lambda. It runs after kFlightTime, by which time the gunman may have been destroyed, so layerPlayer is copied into a local first. That is correct, but only the comment protects it: inside a member function, a later change can capture this and use a member, and the mistake would show only when the gunman dies with a grenade in the air.

I therefore want the flight to be in functions outside the class. A free function that receives the grenade, the landing point and the hero's layers has no this to capture. The lifetime rule then follows from the signature, and the comment only has to explain why the signature looks as it does.

Private member functions would be the other obvious way to split createBullet. I decide against them for two reasons. They would need declarations in the header, although nobody outside this source file has any use for these steps. They would also keep this within reach of the callback, which is exactly the risk I want to remove. An unnamed namespace in the source file suits both points. The constants such as kArcHeight and the fields such as isAttack2 are public in Sniper03, so the free functions can use them without any special access.

For the choice of throw I use a small struct, ThrowKind, holding the clip and the number of tiles, and one function, ThrowInProgress, that reads isAttack2 and returns the matching pair. SniperShoot takes the clip from it and CallBackEvent takes the tiles. I keep isAttack2 as the stored state instead of storing a ThrowKind. It is a described field, so it may appear in templates and state dumps, and the tile counts should still be read when the event arrives, as they are now.

The facing rule moves into AlongFacing, which negates the tile count when the x scale is positive. It is evaluated inside CallBackEvent, so the direction is still the facing at the moment of the event and not the one at the start of the wind-up. If the hero passes the gunman between the two, the grenade goes the way it goes today.

The floor search becomes FloorBelow, which returns an optional point. I prefer that to returning a RaycastHit, because both callers need only the point or the fact that there is none. LandingPoint builds on it and holds the y = 0 fallback. PlaceOnFloor calls FloorBelow directly and returns early on a miss, so the fallback for grenades cannot leak into the placement of the gunman. The optional type needs the standard header, which becomes the one new include.

An example shows that the throw is unchanged. Take a gunman at x = 10 with x scale 1 and the default tile counts, and a draw of 51. At present isAttack2 becomes false, the clip is "attack", the distance is 4, the sign makes it −4, and the ray starts at x = 6. With a floor at y = 2 under that point, the grenade lands at (6, 2, 0); with no floor within the 10 units of kLandingProbe, it lands at (6, 0, 0). In the new form ThrowInProgress returns "attack" with 4, AlongFacing gives −4, and LandingPoint returns the same two points in the same two cases.

The boundary on the other side matters as well. A draw of 50 satisfies r <= kNearAbove, so isAttack2 is true, the clip is "attack2" and the distance is 7. With x scale −1 the sign stays positive, and from x = 10 the landing column is x = 17. The comparison itself stays in SniperShoot untouched, so the split of 51 far draws against 49 near ones does not move.

The order of operations inside createBullet deserves care. The template check stays first, so a missing grenade still means no shot and no trace. The landing point is still found before the grenade is created, so the grenade's own colliders cannot influence the ray. The spin starts before the jump, and the shot is traced last. A grenade without a child still skips the spin. On landing, a grenade that is gone or about to be destroyed still makes no blast, and the blast still happens at the grenade's position just before it is destroyed.

The public surface has to stay as it is. The sniper tests call createBullet directly, with −7 among the arguments, so its signature and the meaning of a signed distance along x remain. SniperShoot and CallBackEvent also keep their signatures. The comment at the top of the file describes CallBackEvent as picking the distance, which would no longer be quite right, so it needs to say that the event takes the distance of the same throw and that the flight is handled apart from the gunman.

Since nothing observable should change, the existing tests are the main safeguard. A test worth having besides them would draw 50 and 51, fire the "shoot" event after each, and check that the clip and the landing column agree for both facings. Another would destroy the gunman while the grenade is in the air and check that the blast still reaches the hero. Both should hold before the restructuring as well as after it, which is the right property for a change of this kind.

@@ -1,12 +1,15 @@
 /*
  * Runs a grenade thrower through two chains. Update counts time while the hero is near, draws an
- * attack and plays its clip; the clip's event reaches CallBackEvent, which picks distance and
- * direction for createBullet. Damage messages lower the health, and at zero SniperDead switches
- * off the collider and plays the last clip, whose callback destroys the object. isAttack2 carries
- * the draw to the event and the x scale carries the facing, so both must be set before the event
- * arrives.
+ * attack and plays its clip; the clip's event reaches CallBackEvent, which gives createBullet the
+ * distance of the same throw, signed by the facing. The flight from there to the blast is in free
+ * functions that know nothing of the gunman. Damage messages lower the health, and at zero
+ * SniperDead switches off the collider and plays the last clip, whose callback destroys the
+ * object. isAttack2 carries the draw to the event and the x scale carries the facing, so both must
+ * be set before the event arrives.
  */
 #include "enemies/Sniper03.h"
+
+#include <optional>
 
 #include "enemies/EnemyRules.h"
 #include "enemies/GrenadeSniper03.h"
@@ -26,6 +29,36 @@
 namespace gunline {
 
 GUNLINE_REGISTER_COMPONENT(Sniper03);
+
+namespace {
+
+// What tells the two throws apart. Clip and distance are picked together, so the wind-up the
+// player sees always belongs to the throw that follows.
+struct ThrowKind {
+    const char* clip;
+    int tiles;  // units ahead, unsigned by the facing
+};
+
+ThrowKind ThrowInProgress(const Sniper03& gunman) {
+    if (gunman.isAttack2) return {"attack2", gunman.numFarTileJump};
+    return {"attack", gunman.numFarTileNormal};
+}
+
+// Turns a distance ahead into one along x.
+int AlongFacing(const Transform& gunman, int tiles) {
+    // Scale x positive is the look toward −x.
+    return gunman.localScale().x > 0 ? -tiles : tiles;
+}
+
+// The floor point straight below `from`, or nothing within `reach` units. What a miss means is
+// left to the caller.
+std::optional<Vec2> FloorBelow(Vec2 from, float reach, LayerMask floors) {
+    RaycastHit hit = Physics::raycast(from, {0, -1}, reach, floors);
+    if (!hit) return std::nullopt;
+    return Vec2{hit.point.x, hit.point.y};
+}
+
+}  // namespace
 
 void Sniper03::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, Range);
@@ -67,11 +100,11 @@
 }
 
 void Sniper03::PlaceOnFloor() {
-    Vec3 p = transform().position();
-    RaycastHit hit = Physics::raycast(p.xy(), {0, -1}, kPlaceProbe, layerMask);
-    if (!hit) return;
+    std::optional<Vec2> floor = FloorBelow(transform().position().xy(), kPlaceProbe, layerMask);
+    // With no floor in reach the gunman stays where it was placed.
+    if (!floor) return;
     CircleCollider* circle = object().getComponent<CircleCollider>();
-    transform().setPosition({hit.point.x, hit.point.y + (circle ? circle->radius() : 0), 0});
+    transform().setPosition({floor->x, floor->y + (circle ? circle->radius() : 0), 0});
 }
 
 void Sniper03::Update() {
@@ -91,7 +124,7 @@
     // Draws 0 to 50 throw far and 51 to 99 near, 51 chances against 49.
     isAttack2 = r <= kNearAbove;
     if (!skeleton) return;
-    skeleton->PlayAnimBoss(isAttack2 ? "attack2" : "attack", false, false);
+    skeleton->PlayAnimBoss(ThrowInProgress(*this).clip, false, false);
     skeleton->AddAnimToQueue("idle", true, 0);
 }
 
@@ -101,38 +134,57 @@
 
 void Sniper03::CallBackEvent(TrackEntry&, const Event& e) {
     if (e.name() != SniperRules::kShootEvent) return;
-    int numTileX = isAttack2 ? numFarTileJump : numFarTileNormal;
-    // Scale x positive is the look toward −x.
-    if (transform().localScale().x > 0) numTileX = -numTileX;
-    createBullet(numTileX);
-}
+    // The facing counts as it is now, not as it was when the wind-up began.
+    createBullet(AlongFacing(transform(), ThrowInProgress(*this).tiles));
+}
+
+// The flight of a grenade. These functions take all they need as arguments: the gunman may be
+// gone before the grenade lands, so nothing here may hold a pointer to it.
+namespace {
+
+// Where a grenade thrown to the column of `above` comes down.
+Vec3 LandingPoint(Vec2 above, LayerMask floors) {
+    std::optional<Vec2> floor = FloorBelow(above, Sniper03::kLandingProbe, floors);
+    // With no floor below, the grenade comes down at y = 0.
+    return floor ? Vec3{floor->x, floor->y, 0} : Vec3{above.x, 0, 0};
+}
+
+// Turns the grenade's first child, so that the grenade's own transform is left to the arc.
+void SpinInFlight(Transform& grenade) {
+    if (grenade.childCount() == 0) return;
+    tween::localRotate(*grenade.child(0), {0, 0, Sniper03::kSpinTo}, Sniper03::kSpinTime,
+                       RotateMode::FastBeyond360);
+}
+
+void BlastOnLanding(const Ref<SceneObject>& grenade, LayerMask heroLayers) {
+    // A grenade already destroyed in flight, or about to be, makes no blast.
+    if (!grenade || grenade->destroyPending()) return;
+    GrenadeSniper03::Blast(grenade->transform().position(), heroLayers);
+    engine().destroy(*grenade);
+}
+
+// Sends the grenade along its arc to `landing`, where it goes off.
+void FlyAndBlast(SceneObject& grenade, Vec3 landing, LayerMask heroLayers) {
+    tween::jump(grenade.transform(), landing, Sniper03::kArcHeight, 1, Sniper03::kFlightTime)
+        .setEase(Ease::Linear)
+        .onComplete([ref = Ref<SceneObject>(&grenade), heroLayers] {
+            BlastOnLanding(ref, heroLayers);
+        });
+}
+
+}  // namespace
 
 void Sniper03::createBullet(int numTileX) {
     const Template* grenadeTemplate = bullet.empty() ? nullptr : Templates::get(bullet);
     if (!grenadeTemplate) return;
     Vec3 p = transform().position();
     // From x = 10, facing −x, a near throw of 4 arrives as −4 and lands at x = 6.
-    Vec2 above{p.x + numTileX, p.y};
-    RaycastHit floor = Physics::raycast(above, {0, -1}, kLandingProbe, layerMask);
-    // With no floor below, the grenade comes down at y = 0.
-    Vec3 landing = floor ? Vec3{floor.point.x, floor.point.y, 0} : Vec3{above.x, 0, 0};
+    Vec3 landing = LandingPoint({p.x + numTileX, p.y}, layerMask);
 
     Vec3 from = attackPoint ? attackPoint->position() : p;
     SceneObject& grenade = grenadeTemplate->instantiate(from);
-    Transform& g = grenade.transform();
-    if (g.childCount() > 0)
-        tween::localRotate(*g.child(0), {0, 0, kSpinTo}, kSpinTime, RotateMode::FastBeyond360);
-    // Copied to a local so the callback holds no pointer to this gunman, who may be gone before
-    // the grenade lands.
-    LayerMask heroLayers = layerPlayer;
-    tween::jump(g, landing, kArcHeight, 1, kFlightTime)
-        .setEase(Ease::Linear)
-        .onComplete([ref = Ref<SceneObject>(&grenade), heroLayers] {
-            // A grenade already destroyed in flight, or about to be, makes no blast.
-            if (!ref || ref->destroyPending()) return;
-            GrenadeSniper03::Blast(ref->transform().position(), heroLayers);
-            engine().destroy(*ref);
-        });
+    SpinInFlight(grenade.transform());
+    FlyAndBlast(grenade, landing, layerPlayer);
     SniperRules::TraceShot(object(), from, static_cast<float>(numTileX));
 }
 
